When something goes wrong with the SIP stack's sockets, the datagram screen hides it. If the search for UDP sockets on a port fails, the log says that there is no such socket, which sends the reader after the wrong cause. A look at a descriptor that is no longer a UDP socket retries up to its bound and says nothing, and failed size and type queries are silent too. The log should give the real cause and the system error without filling up when failures repeat, and a look should stop early on such a descriptor. Results for callers stay as they are.

The screen depends on a handful of system calls: listing /proc/self/fd, asking each descriptor for its type and address, peeking at the queue, taking a refused datagram off, and asking for the queued length. Each can fail, and the present code either swallows the failure or turns it into a statement about something else. I want the log to tell the difference, while what the functions return stays the same.

The worst case is the search. `FindUdpSockets` returns an empty vector when `opendir` fails, and `attach` takes an empty vector to mean that no socket is bound to the port. Suppose the port is 5060 and `opendir` fails with EACCES. Today the log reads "SipStack: no UDP socket on port 5060 to screen INVITEs on", although the socket may well be there. With the new code it reads "SipStack: the search for UDP sockets on port 5060 to screen INVITEs on was incomplete (0 found): cannot open /proc/self/fd: Permission denied (errno 13)", with the wording of the error coming from the C library.

The same loop has a quieter gap. `readdir` returns null both at the end of the listing and on an error, and only errno tells the two apart. The present loop treats both as the end, so a listing that breaks off halfway looks complete. I set errno to 0 before each `readdir` call, because the calls made for the previous entry may have left a value there, and I check it when null comes back.

The per-descriptor queries need more care, because most of their failures are normal. A process has plenty of descriptors that are not sockets, and `getsockopt` answers ENOTSOCK for them. Another thread may also close a descriptor between the listing and the query, which gives EBADF. Neither means that a socket of ours was missed, so neither is noted. Any other error means that one descriptor could not be judged, and the message names it.

`attach` has to learn about the problem, but `FindUdpSockets` is a public static function that returns only a vector, and its signature should stay. I therefore put the search into a local function, `ListUdpSockets`, which takes an optional string for the first problem. `FindUdpSockets` calls it with null and returns the same descriptors as before. Logging inside the search would be simpler, but then `attach` would still add its false sentence right after the true one.

I keep only the first problem and write one warning per `attach`. The warning also appears when some sockets were found, with their number in parentheses, because a stack that listens on several addresses could otherwise lose one of them unnoticed. When the search runs cleanly and finds nothing, the old sentence is true, and it stays word for word.

In `look`, a failed `recvfrom` other than EAGAIN or EWOULDBLOCK simply goes round the loop again. For an error reported by ICMP this is right: the read clears the pending error, and the next one sees the datagram. It is wrong for a descriptor that was closed or now belongs to something else. Take descriptor 9, closed while it is still in `fds_`. Today the loop calls `recvfrom` `kMaxPerLook` times, gets EBADF each time, returns `Head::Unjudged` and logs nothing. With the new code the first EBADF is reported with the descriptor's number, and the look returns `Head::Unjudged` at once.

I keep `Unjudged` there on purpose. It is what such a look ends with today, and `su_getmsgsize` turns it into -1 with EAGAIN. Returning `Readable` would hand the descriptor to the transport, which is a change of behaviour that better messages do not need. The errors that count as a lost socket are EBADF, ENOTSOCK and ENOTCONN. The last one covers a number reused by an unconnected stream socket, and to my knowledge none of the three is an error that ICMP puts on a UDP socket.

The other errors still go round the loop, because I cannot tell a passing one from a lasting one by its code alone. What can be told is that a look got nowhere. I count the failures of the peek, and those of the `recv` that takes a refused datagram off, and when their number equals `kMaxPerLook` the last error is reported. A single bounced answer therefore stays out of the log, as it does now, while a socket on which every step fails no longer goes unnoticed.

These failures can repeat at every read, so one line each would bury the log. `kReportEvery` already spaces out the refusals at 5 seconds, and I use the same interval: the first failure is logged at once, and later ones are counted and summed up with the last one described in full. The summing up happens when a further failure comes in after the interval, so a count left over from a short burst waits for the next failure. The existing reports work in the same way.

The count cannot go into the class without changing its declaration, and `su_getmsgsize` is a free function that needs it as well. So `ReportFailure` holds its state in thread-local variables, which needs no lock even if several SIP loops run in one process. It reads the clock itself instead of taking `now`, since the size query has no such value at hand. The clock is read only on a failure, so an ordinary read pays nothing for it.

In `su_getmsgsize`, a failed FIONREAD returns -1 and leaves errno to the caller. Writing a log line may overwrite errno, so `ReportFailure` saves it on entry and restores it before it returns. The transport therefore still gets the error of the `ioctl`. The type query matters differently: when it fails, the length goes back without the `kMaxStreamRead` cap. I leave that as it is, because capping a socket of unknown type could cut a datagram short, but the failure is now reported.

For the text of an error I use `std::generic_category().message` and not `strerror`, whose buffer may be shared between threads. The errno number follows in parentheses, so that a line can be understood whatever the wording of the C library.

A test can close an attached socket, call `look` on its descriptor, and check for `Head::Unjudged` and one warning that names the descriptor; a second call right after should add no line. Another can attach to a port that nothing is bound to and expect the old sentence. A third can call `su_getmsgsize` on a closed descriptor with no screen active and expect -1 with errno still EBADF. The reporting state lives as long as the thread, so a test that counts warnings should run its looks on a fresh thread.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include <sofia-sip/msg_addr.h>
 #include <sofia-sip/sip.h>
@@ -20,8 +22,38 @@
 
 namespace {
 constexpr const char* kLog = "sofia";
-// How often a flood's refusals are summed up in the log.
+// How often a flood's refusals, and socket failures that repeat, are summed up in the log.
 constexpr std::chrono::seconds kReportEvery{5};
+
+// An errno value in words and as its number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a read failed because its descriptor is no UDP socket (any more): closed, or its
+// number in use for something else. Reading again cannot help then.
+bool IsLostSocket(int error) {
+  return error == EBADF || error == ENOTSOCK || error == ENOTCONN;
+}
+
+// Logs a failure on one of the stack's sockets: the first at once, then a count now and then
+// with the last one in full (a broken descriptor may fail at every read). `doing` completes
+// "the last while". Counted per thread, as each SIP loop reads its own sockets. Leaves errno
+// as it was.
+void ReportFailure(const char* doing, int fd, int error) {
+  static thread_local unsigned long unreported = 0;
+  static thread_local DatagramScreen::Clock::time_point lastReport{};
+  const int savedErrno = errno;
+  ++unreported;
+  const auto now = DatagramScreen::Clock::now();
+  if (now - lastReport >= kReportEvery) {
+    VKX_WARN(kLog, "SipStack: " << unreported << " socket failure(s), the last while " << doing
+                                << " on descriptor " << fd << ": " << ErrorText(error));
+    unreported = 0;
+    lastReport = now;
+  }
+  errno = savedErrno;
+}
 } // namespace
 
 DatagramScreen::Active::Active(DatagramScreen* screen) : previous_(*vkx_active_datagram_screen()) {
@@ -37,40 +69,77 @@
   return active ? active->look(fd, Clock::now(), size) : Head::Readable;
 }
 
-std::vector<int> DatagramScreen::FindUdpSockets(int port) {
+namespace {
+// The search of FindUdpSockets. `problem` (when given, and empty) receives the first failure
+// that kept the search from judging every descriptor; without one it is left alone.
+std::vector<int> ListUdpSockets(int port, std::string* problem) {
+  const auto note = [problem](const std::string& what, int error) {
+    if (problem && problem->empty()) {
+      *problem = what + ": " + ErrorText(error);
+    }
+  };
   std::vector<int> found;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) {
+    const int error = errno;
+    note("cannot open /proc/self/fd", error);
     return found;
   }
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0; // the end of the listing leaves it so, a failure sets it
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      const int error = errno;
+      if (error != 0) {
+        note("cannot read all of /proc/self/fd", error);
+      }
+      break;
+    }
     char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) {
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || number == dirfd(dir)) {
       continue;
     }
+    const int fd = static_cast<int>(number);
     int type = 0;
     socklen_t typeLength = sizeof type;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 &&
-        type == SOCK_DGRAM &&
-        getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
-      found.push_back(static_cast<int>(fd));
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
+        (type == SOCK_DGRAM &&
+         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)) {
+      const int error = errno;
+      // Not a socket, or closed by another thread since it was listed: nothing is missed.
+      if (error != ENOTSOCK && error != EBADF) {
+        note("cannot query descriptor " + std::to_string(fd), error);
+      }
+      continue;
+    }
+    if (type == SOCK_DGRAM && address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
+      found.push_back(fd);
     }
   }
   closedir(dir);
   return found;
+}
+} // namespace
+
+std::vector<int> DatagramScreen::FindUdpSockets(int port) {
+  return ListUdpSockets(port, nullptr);
 }
 
 void DatagramScreen::attach(int port) {
   fds_.clear();
   connections_.clear();
+  std::string problem;
   if (port > 0) {
-    fds_ = FindUdpSockets(port);
-  }
-  if (port > 0 && fds_.empty()) {
+    fds_ = ListUdpSockets(port, &problem);
+  }
+  if (!problem.empty()) {
+    VKX_WARN(kLog, "SipStack: the search for UDP sockets on port "
+                       << port << " to screen INVITEs on was incomplete (" << fds_.size()
+                       << " found): " << problem);
+  } else if (port > 0 && fds_.empty()) {
     VKX_WARN(kLog, "SipStack: no UDP socket on port " << port << " to screen INVITEs on");
   }
 }
@@ -80,6 +149,9 @@
     return Head::Readable;
   }
   char* head = peek_.data();
+  // Steps of this look that failed, and the last one's error.
+  int failed = 0;
+  int lastError = 0;
   for (int looked = 0; looked < kMaxPerLook; ++looked) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
@@ -87,12 +159,20 @@
     const ssize_t n = recvfrom(fd, head, peek_.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
         return Head::Empty;
+      }
+      if (IsLostSocket(error)) {
+        // Every further read would fail alike: the look ends as if it had reached its bound.
+        ReportFailure("peeking at a datagram", fd, error);
+        return Head::Unjudged;
       }
       // A send error reported by ICMP (the socket's pending error, which this read clears;
       // the stack reads the error itself from the socket's error queue) hides the datagram
       // once; while answers to closed ports bounce, it may do so again and again.
+      lastError = error;
+      ++failed;
       continue;
     }
     if (from.sin_family != AF_INET) {
@@ -116,6 +196,8 @@
     // Taken off unread: a zero-length read ends a datagram's stay in the queue. A read that
     // fails leaves the refused head in place, for the next look.
     if (recv(fd, head, 0, MSG_DONTWAIT) < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      lastError = errno;
+      ++failed;
       continue;
     }
     if (requestRefused) {
@@ -123,6 +205,10 @@
     } else {
       report(address, now);
     }
+  }
+  // A passing error costs a look one step; here no step got through.
+  if (failed == kMaxPerLook) {
+    ReportFailure("looking at the queue up to the look's bound", fd, lastError);
   }
   return Head::Unjudged;
 }
@@ -222,13 +308,18 @@
   }
   int n = -1;
   if (ioctl(s, FIONREAD, &n) == -1) {
+    // The caller still finds the query's own error in errno.
+    resip::ReportFailure("asking for the queued length", s, errno);
     return -1;
   }
   // A connection's transport reads all that this answers at once (see ConnectionScreen).
   if (n > resip::ConnectionScreen::kMaxStreamRead) {
     int type = 0;
     socklen_t length = sizeof type;
-    if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) {
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+      // The length stays whole: it may be a datagram's, which must not be cut short.
+      resip::ReportFailure("asking for the socket's type", s, errno);
+    } else if (type == SOCK_STREAM) {
       n = resip::ConnectionScreen::kMaxStreamRead;
     }
   }
